These tests compare each guitar-string preset with the terminal's note-to-frequency answer at several reference pitches, but they do not check the opposite direction. If the terminal named notes as though A4 were always 440 Hz, they would not notice, and anyone tuning to 415 or 466 would get the wrong note. Please check that the terminal names each preset's hertz as that string's note at every reference in the table. Also check that 440 Hz gets the right name at 415, 440 and 466, converts back to 440, and sounds at 440 when asked.

The opening comment says these tests cover what the reference pitch changes in the presets, plus the terminal's tone, and it leaves the terminal's results to tests/cli. The comment above `kStringNotes` describes one direction: a preset writes the note's frequency as the note conversion gives it, the same as `--note`. Nothing in that description covers a frequency being named at a reference other than 440 Hz. The tone test's own frequency-to-note calls probably stay at the standard reference too.

That matters because `frequencyToNoteInTerminal` takes a `ReferencePitch` of its own, separately from the note-to-frequency function. If it ignored that argument and counted from the standard C0, the note-to-frequency comparisons would still pass. The program gives no sign of doing this today, so the weakness is in the tests and the implementation stays as it is. Whether tests/cli already covers this direction still has to be checked, but an in-process check is cheap and points straight at the function at fault.

The table already holds what the first check needs: six whole-hertz values per reference and the six string notes. A second `TEST_P` on `PresetAtReference` can feed each value to the terminal at the row's reference and expect the string's note, so no second table has to be kept in step with the first. A separate test also keeps a naming failure apart from a preset failure. It asserts `ok` as well as the text, because `TerminalAnswer` uses the same `text` field for a result and for the reason of a refusal.

Take the a415 row. Its E3 is written as 155, and at 415 that is very close to the true 155.45, so the right answer is "E3". Counted from 440, 155 lies next to Eb3 at about 155.56, and the answer would be "Eb3". The present checks give no verdict on that input, whereas the new one fails on the wrong name. In the a466 row, 175 is "E3" at 466 but would come out as "F3" at 440.

The rows in between are much weaker at catching a dropped reference. At 432, E3 is written as 162, which is only about a third of a semitone below the 440 value, so it rounds to "E3" either way. These rows still confirm that rounding to whole hertz does not push a string onto its neighbour, but the outer rows do the real work. For that reason I also want one case where the reference visibly changes the name of a single frequency.

440 Hz suits this well. At 415 it is a semitone above A4, so it is "Bb4"; at 440 it is "A4"; at 466 it is a semitone below, so it is "Ab4". A terminal that ignored the reference would answer "A4" all three times and fail at two of them. The exact flats are 439.68 at 415 and 439.85 at 466, both well clear of a rounding boundary, so converting the name back gives "440" at each reference. These three cases also bring in the flat in the answer's text, which the strings never need, since all six are natural notes.

I ask for the tone in both directions in that test, which pins it at references other than the standard one. Each call should make one request of 440 Hz for 200 ms, so the recorded list is two equal entries. If the tone were worked out from the note at the standard pitch, "Bb4" would sound at 466 and "Ab4" at 415, and the list would differ. A fresh `RecordingTone` for each reference keeps one case's requests out of the next. A plain loop with `SCOPED_TRACE` on the reference is enough for three short cases, without another parameterised fixture.

The comments have to follow. The opening one should include the note a terminal names at a reference and leave only the rest of the terminal's results to tests/cli. The one above `kStringNotes` should say that the hertz name the note again when read back. The expectations rest on the terminal using the window's own `Converter`, as its header documents.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Diapason developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the reference pitch changes in the presets, and the terminal's tone.
-// The terminal's results themselves are checked on the built program
+// What the reference pitch changes in the presets and in the note a terminal
+// names for a frequency, and the terminal's tone.
+// The rest of the terminal's results is checked on the built program
 // (tests/cli).
 
 #include "terminal.h"
@@ -17,6 +18,7 @@
 
 // The six strings' notes, and what a preset writes at each reference: the
 // note's frequency as the note conversion gives it, the same as `--note`.
+// Read back at the same reference, those hertz name the note again.
 // Worked out from A4 and twelve equal semitones (E3 is 17 below A4, A3 12,
 // D4 7, G4 2; B4 is 2 above, E5 7), rounded to whole hertz.
 constexpr std::array<const char*, 6> kStringNotes = {"E3", "A3", "D4", "G4", "B4", "E5"};
@@ -54,6 +56,22 @@
     }
 }
 
+TEST_P(PresetAtReference, ItsFrequencyReadBackInTheTerminalNamesItsNote)
+{
+    const auto& row = GetParam();
+    const ReferencePitch reference(row.a4);
+    const CLocaleNumbers numbers;
+    RecordingTone silent;
+    for (std::size_t index = 0; index < kStringNotes.size(); ++index) {
+        SCOPED_TRACE(kStringNotes[index]);
+        // Every frequency of the table has three digits.
+        const Text hz(row.hz[index], row.hz[index] + 3);
+        const auto answer = frequencyToNoteInTerminal(hz, reference, false, silent, numbers);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(utf8(answer.text), kStringNotes[index]);
+    }
+}
+
 // 415: E3 is 155.45, not the 440 value scaled (165 x 415 / 440 = 155.6);
 // A3 207.5 and, at 435, 217.5 and at 443 221.5 stand a hair above the half
 // (C0 = 16.3516 is a little above 440's own): 208, 218, 222. 443: E5 663.75.
@@ -74,6 +92,32 @@
     rig.handlers.SelectStringPreset(6);
     rig.handlers.SelectStringPreset(-1);
     EXPECT_EQ(utf8(rig.panel.freqText()), "440");
+}
+
+// 440 Hz is a semitone above A4 at 415 (Bb4 is 439.68) and a semitone below
+// it at 466 (Ab4 is 439.85).
+TEST(TerminalAtReference, Names440ByTheReferenceAndSoundsIt)
+{
+    struct Row
+    {
+        double a4;
+        const char32_t* note;
+    };
+    constexpr std::array<Row, 3> rows = {{{415, U"Bb4"}, {440, U"A4"}, {466, U"Ab4"}}};
+    const CLocaleNumbers numbers;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.a4);
+        const ReferencePitch reference(row.a4);
+        RecordingTone tone;
+        const auto named = frequencyToNoteInTerminal(U"440", reference, true, tone, numbers);
+        EXPECT_TRUE(named.ok);
+        EXPECT_EQ(utf8(named.text), utf8(row.note));
+        const auto back =
+            noteToFrequencyInTerminal(row.note, false, reference, true, tone, numbers);
+        EXPECT_TRUE(back.ok);
+        EXPECT_EQ(utf8(back.text), "440");
+        EXPECT_EQ(tone.requests, (std::vector<ToneRequest>{{440, 200}, {440, 200}}));
+    }
 }
 
 TEST(TerminalTone, SoundsTheResultFor200msOnlyWhenAsked)
